The canned replies in the loopback CalDAV test repeat the same HTTP framing, and their body lengths are counted by hand. A miscount would make a case fail, or pass, for the wrong reason. Plain replies should state just their status and body, with the same bytes still sent.

Four entries of the `cas` table spell out the same frame: the `HTTP/1.1` prefix, a `Content-Length` header, the blank line and then the body. The two 207 entries also carry a length that somebody counted by hand, 9 for `<a><b></a` and 7 for `<html/>`. If a body is changed and its number is not, the client probably waits for bytes that never come, or reads a shortened body. The case then no longer tests the junk XML it is meant to test.

I put the frame into a small function, `reponse_http`, which takes the status and the body and derives the length from `corps.size()`. The 301 entry stays a literal, because it is the one entry with a header of its own, `Location`. A third parameter for that single entry would cost more than it saves. The `SSH-2.0` entry must stay raw, since its whole point is that it is not HTTP. I also considered splitting the table into status and body columns, but that raw entry would not fit them.

The function returns a `std::string`, so the `reponse` field has to become one as well. A `std::string` cannot be built from `nullptr`, so the silent case becomes an empty string. The handler then tests `empty()` and passes `c_str()` to `write`. That is safe because none of these replies contains a zero byte. The comment about the null case has to follow. The silent case still writes nothing, so it still expects `Genre::delai`.

For the first entry, the present literal sends `Content-Length: 9` followed by `<a><b></a`. `reponse_http("207 Multi-Status", "<a><b></a")` builds exactly the same bytes, with the 9 computed. For `503 Service Unavailable` the body defaults to empty, which gives `Content-Length: 0` and the blank line, as today. The expected `genre` and `statut` values stay as they are, so the table itself pins down the behaviour and needs no further case.

@@ -34,6 +34,12 @@
         return e.genre();
     }
     return std::nullopt;
+}
+
+// A whole HTTP answer with the status given, its Content-Length counted from `corps`.
+std::string reponse_http(const std::string& statut, const std::string& corps = {}) {
+    return "HTTP/1.1 " + statut + "\r\nContent-Length: " + std::to_string(corps.size()) +
+           "\r\n\r\n" + corps;
 }
 
 using test::EssaiRadicale;
@@ -146,18 +152,18 @@
 // A socket on loopback that answers each request with `reponse`, or never.
 TEST(Caldav, ReponsesQuiNeSontPasDuCaldav) {
     const struct {
-        const char* reponse;
+        std::string reponse;
         Genre genre;
         int statut;
     } cas[] = {
-        {"HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\n<a><b></a", Genre::reponse, 0},
-        {"HTTP/1.1 207 Multi-Status\r\nContent-Length: 7\r\n\r\n<html/>", Genre::reponse, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Genre::reponse, 0},
-        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", Genre::serveur, 503},
+        {reponse_http("207 Multi-Status", "<a><b></a"), Genre::reponse, 0},
+        {reponse_http("207 Multi-Status", "<html/>"), Genre::reponse, 0},
+        {reponse_http("200 OK"), Genre::reponse, 0},
+        {reponse_http("503 Service Unavailable"), Genre::serveur, 503},
         {"HTTP/1.1 301 Moved\r\nLocation: /ailleurs/\r\nContent-Length: 0\r\n\r\n", Genre::serveur,
          301},
         {"SSH-2.0-OpenSSH_9.2\r\n\r\n", Genre::reseau, 0},
-        {nullptr, Genre::delai, 0},
+        {{}, Genre::delai, 0},
     };
     for (const auto& c : cas) {
         QTcpServer ecoute;
@@ -166,9 +172,9 @@
             QTcpSocket* s = ecoute.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, &c] {
                 // Nothing is written until a read holds "propfind>", the closing tag of the
-                // request body; the null case never answers.
-                if (s->readAll().contains("propfind>") && c.reponse)
-                    s->write(c.reponse);
+                // request body; the empty case never answers.
+                if (s->readAll().contains("propfind>") && !c.reponse.empty())
+                    s->write(c.reponse.c_str());
             });
         });
         // The 300 ms timeout keeps the silent case short.
